When sealing a bundle region fails, the exception always says "bundle encryption failed" and nothing more. The text is the same whether the cipher could not be set up, the plain bytes could not be encrypted, the region could not be finished or its tag could not be read, both for a region sealed whole and for one sealed in pieces. Whoever reads a failed build cannot tell where to look. Each of these failures should name its step, and a failed encryption of plain bytes should also give their number. Keep the exception type and the opening words.

Sealing goes through four steps: set up the context, pass the plain bytes through, make the final call, and fetch the tag. `BundleCipherKey::seal` checks them in two conditions of two steps each, and both end in a `std::runtime_error` with the text "bundle encryption failed". The `SealStream` constructor, `SealStream::update` and `SealStream::finish` throw the same five-times-repeated sentence. The code knows which call failed at the moment it fails, and then discards that knowledge.

This matters because the causes are quite different. A null context from `start` points at the OpenSSL installation or its configuration, while a failure in the text step may depend on how much data was passed. The bundle writer and the patch writer both call `seal`, so a person building content is the likely reader of this message, and probably has no debugger attached.

I keep "bundle encryption failed" as the opening words and append a colon and the step. Anything that searches for the old sentence still finds it, and the type remains `std::runtime_error`, so existing handlers still catch it. Code that compares the entire message for equality would notice the difference, which is the purpose of the change. A small function, `encryption_error`, holds the shared opening, so the wording cannot drift between the places that throw.

The final call and the tag fetch appear twice, once in `seal` and once in `SealStream::finish`, joined by `||` in both. Splitting each condition in place would give me two copies of two new messages. I prefer one `finish_encrypt` next to `finish_decrypt`, which ends the region and writes the tag to a pointer. `seal` passes `out.data() + plain.size()` and the stream passes its own array. The order has to stay as it is, since the tag exists only after the final call, so the comment saying so moves along with the code.

I considered adding OpenSSL's own reason from its error queue. That queue belongs to the thread and can still hold an entry from an earlier, unrelated failure, so the message could name the wrong cause unless the queue were cleared first. Naming the step needs none of that and is always correct. The number of plain bytes is useful because GCM limits the length of a region, but key, nonce and content bytes have no place in an exception text, and I state that beside the function.

Take `seal` with 100 plain bytes. If the text step fails today, the message is "bundle encryption failed"; afterwards it is "bundle encryption failed: cannot encrypt 100 plain bytes". If instead `start` returns null for the same input, today's message is identical to the first, whereas the new one ends in "cannot set up the cipher or its associated data". On success nothing changes: the output is still 116 bytes, with the tag starting at byte 100.

For a stream, `SealStream::update` only knows the piece it was given, not the total. A failure on a piece of 65536 bytes therefore reads "bundle encryption failed: cannot encrypt a piece of 65536 plain bytes". Saying "a piece" keeps that number from being mistaken for the size of the region, and it also tells the stream apart from a whole `seal`. The setup message mentions associated data because `start` receives it as well, and a null result alone does not say which part of the setup went wrong.

Tests should pin the successful path first, because the final steps now run through shared code: the pieces and tag from a `SealStream` must equal the output of `seal` for the same key, nonce, associated data and text. The failure messages are harder to reach, since valid arguments rarely make these calls fail. Where a test can provoke a failure, it should check the opening words and the step separately, so that a later rewording of one step does not break checks on the others.

@@ -127,6 +127,22 @@
     std::uint8_t tail[16];
     int written = 0;
     return EVP_DecryptFinal_ex(ctx, tail, &written) == 1;
+}
+
+// Gives every failed encryption the same opening words, followed by the step that went wrong. A
+// step may mention sizes, but never key, nonce or content bytes.
+std::runtime_error encryption_error(const std::string& step) {
+    return std::runtime_error("bundle encryption failed: " + step);
+}
+
+// Ends an encrypted region and writes its kBundleTagSize tag bytes to `tag`. Throws on failure.
+void finish_encrypt(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+    std::uint8_t tail[16];
+    int written = 0;
+    if (EVP_EncryptFinal_ex(ctx, tail, &written) != 1) throw encryption_error("cannot finish the region");
+    // The tag exists only after the final call, so the order of these two steps matters.
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kBundleTagSize), tag) != 1)
+        throw encryption_error("cannot read the tag");
 }
 
 }  // namespace
@@ -173,14 +189,10 @@
     // Sized once for both parts: 100 plain bytes give 116, with the tag starting at byte 100.
     std::vector<std::uint8_t> out(plain.size() + kBundleTagSize);
     auto ctx = start(true, m_bytes.data(), nonce, associated);
-    if (!ctx || !update(ctx.get(), true, out.data(), plain.data(), plain.size()))
-        throw std::runtime_error("bundle encryption failed");
-    int written = 0;
-    std::uint8_t tail[16];
-    // The tag exists only after the final call, so the order of these two conditions matters.
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kBundleTagSize), out.data() + plain.size()) != 1)
-        throw std::runtime_error("bundle encryption failed");
+    if (!ctx) throw encryption_error("cannot set up the cipher or its associated data");
+    if (!update(ctx.get(), true, out.data(), plain.data(), plain.size()))
+        throw encryption_error("cannot encrypt " + std::to_string(plain.size()) + " plain bytes");
+    finish_encrypt(ctx.get(), out.data() + plain.size());
     return out;
 }
 
@@ -196,7 +208,7 @@
 
 SealStream::SealStream(const BundleCipherKey& key, const BundleNonce& nonce, std::span<const std::uint8_t> associated)
     : m_context(start(true, key.m_bytes.data(), nonce, associated).release()) {
-    if (!m_context) throw std::runtime_error("bundle encryption failed");
+    if (!m_context) throw encryption_error("cannot set up the cipher or its associated data");
 }
 
 SealStream::~SealStream() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(m_context)); }
@@ -205,18 +217,13 @@
     // The qualification is needed: inside the class the plain name finds the member, not the
     // helper above.
     if (!engine::update(static_cast<EVP_CIPHER_CTX*>(m_context), true, out, in.data(), in.size()))
-        throw std::runtime_error("bundle encryption failed");
+        throw encryption_error("cannot encrypt a piece of " + std::to_string(in.size()) + " plain bytes");
 }
 
 // Ends the region: call it once, after the last update.
 std::array<std::uint8_t, kBundleTagSize> SealStream::finish() {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(m_context);
     std::array<std::uint8_t, kBundleTagSize> tag{};
-    std::uint8_t tail[16];
-    int written = 0;
-    if (EVP_EncryptFinal_ex(ctx, tail, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
-        throw std::runtime_error("bundle encryption failed");
+    finish_encrypt(static_cast<EVP_CIPHER_CTX*>(m_context), tag.data());
     return tag;
 }
 
